The pins that gpio_init starts outside their hardware function are written as raw bit masks per bank, and each must be repeated, inverted and plain, in two arguments. A maintainer who adds such a pin has to work out its bank and bit by hand. Let these pins be chosen by pin number in one place, with impossible numbers refused at build time. Today's start-up register values must stay the same.

Today gpio_init passes bank_setup two literals per bank: func_dir, which goes to FUNC and, except in bank 0, to DIR, and mask, which goes to MASK. For banks 1 and 2 these two values carry the same information in opposite forms. Pin 58 appears as ~(1u << 26) and again as 1u << 26, and pin 64 as ~1u and 1u. The pin numbers themselves exist only in a comment. To start another pin under software control, someone has to split its number, choose the right call and change both arguments consistently. If one is missed, FUNC and MASK disagree about the pin, and nothing in the code notices.

I want the pin number to be the only input, so I put the numbers in a small array, BOOT_SOFT_PINS, and let bank_setup derive the register values. A helper collects the bits of the listed pins that belong to one bank. FUNC is then the complement of that value, and MASK is the value itself in banks 1 and 2. Calling gpio_config for these pins after the bank setup would also accept pin numbers, but the banks would first be written with those pins in the hardware function. It would also add register accesses to start-up. Deriving the words beforehand keeps one write per register, in the present order.

Bank 0 needs care, because it does not follow the pattern of the other two. Its DIR is written as 0 and its MASK as 0xffffffff, although no pin in it is under software control at start. I keep both as explicit exceptions in bank_setup. A bank 0 pin added to the list still works: its FUNC bit is cleared, its DIR bit is already 0 and its MASK bit is already set. A listed pin therefore gets the same three bits in any bank, namely FUNC 0, DIR 0 and MASK 1.

With the list holding 58 and 64, bank 1 gets FUNC and DIR 0xfbffffff and MASK 0x04000000, and bank 2 gets 0xfffffffe and 1, exactly as the present literals give. If pin 40 were wanted as well, the present code would need bit 8 worked into both bank 1 arguments. With the list, adding 40 gives FUNC 0xfbfffeff and MASK 0x04000100. A number such as 96 would match none of the three banks and be silently ignored, so a static_assert against GPIO_PINS rejects it when the file is built. The array must keep at least one entry, since C++ has no empty arrays.

No caller has to change, because gpio_init keeps its signature and the registers receive the same values. A test should pin the FUNC, DIR and MASK words of all three banks after gpio_init, including bank 0's exceptions. Through gpio_get_status it can also check that pins 58 and 64 report hw as 0 while their neighbours 57 and 65 report 1.

@@ -29,11 +29,34 @@
   writel(addr, on ? v | b : v & ~b);
 }
 
-void bank_setup(unsigned b, uint32_t func_dir, uint32_t mask) {
+// The pins that start as software inputs, by pin number; every other pin starts in its hardware
+// function.
+constexpr uint32_t BOOT_SOFT_PINS[] = {58, 64};
+
+constexpr bool boot_pins_valid() {
+  for (uint32_t pin : BOOT_SOFT_PINS) {
+    if (pin >= GPIO_PINS) return false;
+  }
+  return true;
+}
+static_assert(boot_pins_valid(), "BOOT_SOFT_PINS names a pin outside the banks");
+
+// The bits of bank b that belong to pins in BOOT_SOFT_PINS.
+uint32_t boot_soft_bits(unsigned b) {
+  uint32_t bits = 0;
+  for (uint32_t pin : BOOT_SOFT_PINS) {
+    if (pin / 32 == b) bits |= bit(pin);
+  }
+  return bits;
+}
+
+// Bank 0 differs from the others: its direction bits all start at 0 and its mask bits all at 1.
+void bank_setup(unsigned b) {
+  uint32_t soft = boot_soft_bits(b);
   writel(BANK[b] + ENABLE, 1);
-  writel(BANK[b] + FUNC, func_dir);
-  writel(BANK[b] + DIR, b == 0 ? 0 : func_dir);
-  writel(BANK[b] + MASK, mask);
+  writel(BANK[b] + FUNC, ~soft);
+  writel(BANK[b] + DIR, b == 0 ? 0 : ~soft);
+  writel(BANK[b] + MASK, b == 0 ? 0xffffffff : soft);
   writel(BANK[b] + DATA, 0);
   writel(BANK[b] + CLEAR, 0xffffffff);
 }
@@ -44,11 +67,7 @@
 }  // namespace
 
 void gpio_init() {
-  bank_setup(0, 0xffffffff, 0xffffffff);
-  // One pin in each of these banks starts outside the hardware function: bit 26 here is pin 58,
-  // and bit 0 of the next bank is pin 64.
-  bank_setup(1, ~(1u << 26), 1u << 26);
-  bank_setup(2, ~1u, 1u);
+  for (unsigned b = 0; b < GPIO_PINS / 32; b++) bank_setup(b);
   for (INTNO line : BANK_LINE) {
     intc_set_trigger(line, 4);
     request_irq(line, IRQF_MASK_LINE | IRQF_SHARED, bank_isr, 0);
